Rotating an object by 90, 180 or 270 degrees, or by a full turn, should turn its coordinates exactly, but today a component that should be 0 comes out as a small non-zero remainder that grows with the coordinate. Only a rotation of exactly 0 avoids this. Rotations past a full turn also lose precision as the angle grows. Multiples of 90 degrees, in either direction, should give unrounded turns in both conversion directions. An angle past a full turn should act like what is left after its whole turns. Stored rotation values must stay as they are.

Rotate returns the vector unchanged when degrees is 0, and for every other angle it multiplies by DegreesToRadians and takes the cosine and sine of the product. A float cannot hold pi / 2 or pi exactly, so at 90 degrees the cosine is about -4.37e-8 instead of 0, and at 180 degrees the sine is about -8.74e-8. The comment on ToParent says that (2, 0) is turned to (0, 2), which is therefore only approximately true. The error scales with the coordinate, so it is larger for objects far from their parent's origin.

Take the vector (1000, 0) and a rotation of 180. Today the result is x = -1000 and y of about -8.74e-5; with an exact cosine of -1 and sine of 0 it is (-1000, 0). For the example in the comment, local (1, 0) with scale 2 and rotation 90 currently gives x of about -8.74e-8 and y = 2 before translation. With a cosine of 0 and a sine of 1 it gives (0, 2). Adding the position (10, 0) happens to hide the remainder, because floats near 10 are spaced much more widely than that. TransformVector, which adds no position, does not hide it.

The second problem is whole turns. A rotation of 360 is the same orientation as 0, yet it misses the early return and gets a sine of about 1.75e-7. Larger angles are worse, because the product in radians is itself rounded to float and the spacing of floats widens as the value grows. World rotations are deliberately not wrapped, and an object that keeps spinning can reach such values through SetLocalRotation, so Rotate has to cope with them.

I want to correct the cosine and sine at their source. A small DirectionOf helper first reduces the angle with std::fmod(degrees, 360.0f), whose result is exact, and then answers the four axis directions from literals. Any other angle goes through the same conversion as before. For angles strictly between -360 and 360 the reduction returns the input, so the results for 30 or 45 degrees do not move at all. 370 is reduced to 10 and then gives precisely what 10 gives.

Snapping tiny results to zero after the multiplication would be simpler, but it would also erase coordinates that really are that small, and any threshold would be wrong for some scale. Computing in double only shrinks the remainder, since pi / 2 is not representable there either. Wrapping the angle when it is stored would change what localRotation and rotation answer, and a sum such as 370 is intended behaviour.

The sign needs care. std::fmod keeps the sign of its first argument, so a quarter turn can arrive as 90 or as -270, and 270 can arrive as -90. FromParent depends on this, because it passes -_localRotation to the same Rotate. With the negative forms covered, the example runs back exactly: (10, 2) becomes (0, 2), then (2, 0), then (1, 0). An infinite rotation still produces NaN, as std::fmod of infinity is NaN and so is the cosine of infinity.

Some limits remain. An angle such as 89.99999 is not treated as 90, which is right because the caller asked for that value. A parent at 45 holding a child at 45 still goes through two rounded rotations, so that chain is as accurate as today and not exact. The early return for 0 stays, since it is the common case and avoids the extra call.

Callers need no change. The scroll view sends drag offsets through TransformVector and InverseTransformVector, and the SDL renderer places sprites with TransformPoint, so both simply receive cleaner values. Vector3's operator== compares components exactly, which lets a test pin this down without a tolerance. It should check 90, 180, 270, 360 and their negatives with TransformVector and InverseTransformVector, then that 370 equals 10, and that localRotation still answers 370 after being set to it.

@@ -3,7 +3,9 @@
  * walking the parent chain. Nothing is cached, so a changed parent shows at the next call. Each
  * level applies scale, then rotation, then translation, and the inverse undoes them in the
  * opposite order, starting from the root. Hierarchy calls go to the owning GameObject, and sibling
- * order is simply the order of the parent's child list or the scene's roots.
+ * order is simply the order of the parent's child list or the scene's roots. A rotation by any
+ * multiple of 90 degrees is exact, and whole turns in a rotation do not affect the result's
+ * precision.
  */
 #include "platform/transform.h"
 
@@ -20,12 +22,30 @@
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// Where a rotation takes the x axis: the cosine and sine of its angle.
+struct Direction {
+  float cosine;
+  float sine;
+};
+
+Direction DirectionOf(float degrees) {
+  // fmod is exact, so whole turns are gone before the conversion to radians can round them. It
+  // keeps the sign of degrees, so each quarter turn below has a positive and a negative form.
+  const float turn = std::fmod(degrees, 360.0f);
+  // No float equals pi / 2 or its multiples, so std::cos and std::sin would leave a small
+  // remainder here where the answer is 0.
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float radians = turn * DegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
-  // Unrotated objects keep their exact coordinates, free of rounding from the sine and cosine.
+  // The common case: unrotated objects keep their coordinates without any arithmetic.
   if (degrees == 0.0f) return v;
-  const float radians = degrees * DegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [c, s] = DirectionOf(degrees);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
@@ -34,14 +54,15 @@
 }  // namespace
 
 // With position (10, 0), rotation 90 and scale 2, local (1, 0) is scaled to (2, 0), turned to (0,
-// 2) and moved to (10, 2).
+// 2) and moved to (10, 2). The turn adds no rounding, as 90 is a quarter turn.
 Vector3 Transform::ToParent(Vector3 local, bool translate) const {
   Vector3 result = Rotate(Vector3::Scale(local, _localScale), _localRotation);
   return translate ? result + _localPosition : result;
 }
 
 // The same object takes (10, 2) back through (0, 2) and (2, 0) to (1, 0); another order would give
-// a different point.
+// a different point. Undoing the rotation is a turn by -90, which is exact as well, so this point
+// comes back unrounded.
 Vector3 Transform::FromParent(Vector3 inParent, bool translate) const {
   Vector3 v = translate ? inParent - _localPosition : inParent;
   v = Rotate(v, -_localRotation);
